The golden test for sorted jobs only ever calls SortContours without a progress check, and it ignores the return value. A sort that is asked for progress as it runs could therefore write a different job or router file, or report itself as stopped, and this test would not notice. Let the test also run every recorded case under a check that never stops the sort, against the same recorded figures. Add a job big enough that the check is asked in the middle of a layer, and require the same output with and without the check.

SortAndWrite fills a job and runs SortContours as many times as the case asks. It then hashes the saved job and the router records. The call passes only the workspace and the options, and its result is dropped. SortContours takes a third argument, a SortCheck, which it consults before the first layer, after each layer and, inside a layer, every SortCheckEvery contours placed. None of that runs in the golden cases, although a user who sorts with a progress display and a stop button depends on it.

The weakness is specific. A check that always answers false should have no effect on the output. If the sort lost its place after asking, or treated an answer the wrong way round, the present test would still pass, because its check is empty. A run that ended early and returned false would also go unmentioned, leaving only a checksum mismatch to interpret. The recorded figures already say what the right output is, so they can judge a sort with a check just as well as one without.

I give SortAndWrite an optional check, empty by default, and pass it through to SortContours. The call that exists today keeps its meaning. The alternative is a second function that repeats the save and the hashing, but two copies could drift apart and then the comparison would mean less. The result of SortContours now goes through EXPECT_TRUE on both paths, since a sort that nothing stops is documented to return true.

The check itself comes from a small helper, Watch, which always returns false and counts the asks. It also verifies the parts of SortProgress that the interface states plainly: layerCount is 1 for a sort of the live layer alone and LayerTable::LayerCount, which is 50, otherwise, and layersDone stays between 0 and layerCount. When a layer is being sorted, placed must not exceed contours. I do not require layersDone to rise from one ask to the next, because one Asks counter serves all the sorts of a case, and a case with two sorts starts again from 0.

Take a case with sorts equal to 1 and liveOnly set. Under the present lines SortContours runs once with no check, and two hashes are compared. Under the new lines the same comparison happens first. The job is then built again from the same seed and sorted with the check, each ask must report a layerCount of 1, and the two new hashes must equal the same expected values. With sorts equal to 2, at least two asks are required, because each sort asks once before its first layer.

The asks inside a layer need a job of their own. SortCheckEvery is 4096, and the largest recorded job probably leaves fewer contours than that on each layer, so its check would only be asked between layers. With 40000 contours spread over eight layers there are about 5000 on each, which is enough to reach 4096 during a layer. The new test requires asks.withinLayer to be above 0, so it cannot quietly stop covering this if SortCheckEvery is raised later.

For that large job I compare a plain sort with a checked one and record no checksum. The point is that asking changes nothing, and the plain sort of the same seed is the right reference for that. Recording new figures would pin the current order for one more job, which the existing cases already do. If both runs changed together, the recorded cases should catch it, and they now do so with and without a check.

The cost is time: every recorded job is built, sorted and written twice, and the large job adds two more runs. I accept that, since restricting the check to a few cases would leave some option combinations without it. The failure messages of the checked hashes carry the case name and the word "watched", so a reader can tell at once whether the order itself has changed or only the sort with a check. The opening comment also has to mention the second run, because it describes what the figures guard.

@@ -1,7 +1,9 @@
 // Sorted jobs as they are written: the job file and the router file of generated jobs, sorted with
 // each of the panel's choices, must stay byte for byte what the sort wrote when these figures were
 // recorded (with the quadratic sort that scanned every remaining contour for each place). Any change
-// to the order, a reversal, a join or the tidy-up shows here as a different checksum.
+// to the order, a reversal, a join or the tidy-up shows here as a different checksum. Each job is
+// sorted a second time under a check that never stops the sort, as a progress display asks for it:
+// being asked must not change a byte either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,11 +108,35 @@
     uint64_t job, router;
 };
 
-Written SortAndWrite(uint32_t seed, int contours, const SortOptions& options, int sorts) {
+// How often a sort asked its check.
+struct Asks {
+    int all = 0;
+    int withinLayer = 0;  // while a layer was being sorted
+};
+
+// A check that never stops the sort: it counts into `asks` and looks at the progress it is told.
+SortCheck Watch(const SortOptions& options, Asks& asks) {
+    const int layerCount = options.liveOnly ? 1 : LayerTable::LayerCount;
+    return [&asks, layerCount](const SortProgress& p) {
+        EXPECT_EQ(p.layerCount, layerCount);
+        EXPECT_GE(p.layersDone, 0);
+        EXPECT_LE(p.layersDone, layerCount);
+        ++asks.all;
+        if (p.layer != 0) {
+            EXPECT_LE(p.placed, p.contours);
+            ++asks.withinLayer;
+        }
+        return false;
+    };
+}
+
+// `check`, when given, must let every sort run to its end.
+Written SortAndWrite(uint32_t seed, int contours, const SortOptions& options, int sorts,
+                     const SortCheck& check = {}) {
     NullReporter reporter;
     Workspace ws(reporter);
     FillJob(ws, seed, contours);
-    for (int i = 0; i < sorts; ++i) SortContours(ws, options);
+    for (int i = 0; i < sorts; ++i) EXPECT_TRUE(SortContours(ws, options, check));
     const TempDir dir;
     EXPECT_TRUE(SaveJob(ws, dir.Path("sorted.mvf")));
     RouteOptions route;
@@ -193,7 +219,26 @@
         const Written w = SortAndWrite(c.seed, c.contours, c.options, c.sorts);
         EXPECT_EQ(w.job, c.expected.job) << c.name;
         EXPECT_EQ(w.router, c.expected.router) << c.name;
-    }
+        Asks asks;
+        const Written watched = SortAndWrite(c.seed, c.contours, c.options, c.sorts, Watch(c.options, asks));
+        EXPECT_EQ(watched.job, c.expected.job) << c.name << ", watched";
+        EXPECT_EQ(watched.router, c.expected.router) << c.name << ", watched";
+        EXPECT_GE(asks.all, c.sorts) << c.name;
+    }
+}
+
+// Over eight layers, this many contours leave each layer more than SortCheckEvery of them, so the
+// check is asked in the middle of a layer too. The plain sort of the same job is the measure.
+TEST(ContourSortGolden, AskingWithinALayerChangesNothing) {
+    constexpr uint32_t seed = 8;
+    constexpr int contours = 40000;
+    const SortOptions options = Options(true, true, 0.005, false);
+    const Written plain = SortAndWrite(seed, contours, options, 1);
+    Asks asks;
+    const Written watched = SortAndWrite(seed, contours, options, 1, Watch(options, asks));
+    EXPECT_GT(asks.withinLayer, 0);
+    EXPECT_EQ(watched.job, plain.job);
+    EXPECT_EQ(watched.router, plain.router);
 }
 
 }  // namespace
